When one of the port name tests fails, the report is hard to read. The path cases are numbered, so a failing test name ends in an index, and the parameter is shown as the raw bytes of a struct. In the "remember this adapter" test, the explanations stay in source comments or are absent.

Please make the report explain itself. Each path case should have a descriptive test name and show its path and expected results as text, and each check in the adapter test should say what went wrong. What the tests check must stay the same.

The weakness here is in what the tests say, not in what they check. `DescribeCase` is a plain struct with a path, an expected device and an expected by-id name. The suite is instantiated with `::testing::Values` and no name generator, so GoogleTest numbers the cases. To learn what a number means, a reader has to open the source and count the entries in the list.

The printed parameter does not help either. GoogleTest has no way to print `DescribeCase` as text, so it falls back to a dump of the object's bytes. Two of the members are `const char*`, so much of that dump is pointer values. They say nothing about the path and can differ from one run to the next.

The path of the missing adapter, `/dev/serial/by-id/usb-Gone_Adapter_0001-if00-port0`, is a good example. It is the sixth entry, so today its test name ends in `/5` and its parameter appears as bytes. With the new lines the name ends in `/NameOfMissingAdapter`, and the parameter reads as path '/dev/serial/by-id/usb-Gone_Adapter_0001-if00-port0', expected device '', expected by-id name ''. The quotes matter here, because without them an empty expectation would look like a missing value. The last case needs them even more, since its path is empty too.

I put the label into `DescribeCase` as a first member, `name`, instead of deriving it from the path. GoogleTest accepts only letters, digits and underscores in a parameter name, and these paths are full of slashes and hyphens. Replacing those characters would give long names that still do not say why a case exists. A label can state the point directly: `AdapterWithTwoNames` and `SecondNameOfAdapter` both lead to `/dev/ttyUSB1`, but they test different things. A label must also be unique within the suite, and the eight labels are.

For the values I add a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as `DescribeCase`, and placing it directly below the struct ensures that. I considered attaching a message to the individual checks instead, but that would leave the byte dump wherever GoogleTest prints the parameter. The overload replaces the dump itself. It writes to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on `<fstream>` to bring it in.

A small function, `CaseName`, returns the label and becomes the last argument of the instantiation. A lambda there would work too, but a named function keeps the macro call easy to read below a list of eight cases.

The adapter test has a related problem. The reasons for expecting 1 from `RememberAdapter` on ports 1 and 9 are written as trailing comments: `ttyS0` has no adapter, and nothing is plugged in at `ttyUSB4`. Those comments never reach the report. If port 9 returned 0, the output would show the call and the two numbers, and the reader would have to find the source to learn why 1 was right. I move both reasons into the assertion messages, so the comments are no longer needed.

The other checks in that test get a sentence as well. The opening `ASSERT_EQ` is a precondition: port 6 must start at `/dev/ttyUSB1`, or the rest of the test has no meaning, and its message should say so. The check after the adapter moves to `ttyUSB0` should say that the port did not follow it. The two `config.ini` checks already stream the whole file. I keep that output and put a line before it that names the wrongly mapped port, because a `find` result compared with `std::string::npos` explains little by itself.

No expectation changes. The paths, devices and by-id names keep their values and their order, and the adapter test makes the same calls with the same expected results. The messages are evaluated only when a check fails, so they have no effect on a passing run. The visible differences outside a failure are the test names and, where GoogleTest prints the parameter, as in a test listing, its text. Anyone who selects a path case by its index in a filter has to use the label instead, and whether a build script does so still has to be checked. I accept that, because an index also changes its meaning as soon as a case is inserted before it.

This needs no test of its own, since the file is itself the test. The useful checks are that all eight path cases are still listed, each under its label, and that they all pass as before. Temporarily giving one case a wrong expected device is enough to see the new parameter text in a failure. A later addition to the list needs a fresh label without hyphens or spaces, and the comment above the struct records the rule about characters.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "link/seriallink.h"
 #include "tests/support/tempfolder.h"
@@ -41,11 +42,24 @@
     SerialLink m_link;
 };
 
+// A configured path and what it stands for. `name` ends the name of the test,
+// so it holds letters and digits only.
 struct DescribeCase {
+    const char* name;
     const char* path;
     const char* device;
     std::string byId;
 };
+
+// What gtest shows for a case; without it, the bytes of the struct.
+void PrintTo(const DescribeCase& c, std::ostream* out) {
+    *out << "path '" << c.path << "', expected device '" << c.device << "', expected by-id name '"
+         << c.byId << "'";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<DescribeCase>& info) {
+    return info.param.name;
+}
 
 class DescribePortTest : public PortNamesTest,
                          public ::testing::WithParamInterface<DescribeCase> {};
@@ -65,30 +79,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, DescribePortTest,
     ::testing::Values(
-        DescribeCase{"/dev/ttyUSB1", "/dev/ttyUSB1", kByIdDir + kFtdi},
-        DescribeCase{"/dev/ttyUSB0", "/dev/ttyUSB0", kByIdDir + kCh340},
-        DescribeCase{"/dev/ttyS0", "/dev/ttyS0", ""}, DescribeCase{"/dev/ttyUSB5", "", ""},
-        DescribeCase{"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-port0", "/dev/ttyUSB1",
+        DescribeCase{"AdapterWithTwoNames", "/dev/ttyUSB1", "/dev/ttyUSB1", kByIdDir + kFtdi},
+        DescribeCase{"AdapterWithOneName", "/dev/ttyUSB0", "/dev/ttyUSB0", kByIdDir + kCh340},
+        DescribeCase{"PortWithoutByIdName", "/dev/ttyS0", "/dev/ttyS0", ""},
+        DescribeCase{"NothingPluggedIn", "/dev/ttyUSB5", "", ""},
+        DescribeCase{"SecondNameOfAdapter",
+                     "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-port0", "/dev/ttyUSB1",
                      "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-port0"},
-        DescribeCase{"/dev/serial/by-id/usb-Gone_Adapter_0001-if00-port0", "", ""},
-        DescribeCase{"/tmp/velmora-drive", "/tmp/velmora-drive", ""}, DescribeCase{"", "", ""}));
+        DescribeCase{"NameOfMissingAdapter",
+                     "/dev/serial/by-id/usb-Gone_Adapter_0001-if00-port0", "", ""},
+        DescribeCase{"PathOutsideDev", "/tmp/velmora-drive", "/tmp/velmora-drive", ""},
+        DescribeCase{"EmptyPath", "", "", ""}),
+    CaseName);
 
 // Catches "remember this adapter" writing the momentary ttyUSB name, or
 // writing anything for a port whose device has no stable name.
 TEST_F(PortNamesTest, RememberAdapterWritesTheByIdName) {
-    ASSERT_EQ(m_link.DevicePathForPort(6), "/dev/ttyUSB1");
-    EXPECT_EQ(RememberAdapter(m_link, 6, m_dev), 0);
-    EXPECT_EQ(m_link.DevicePathForPort(6), kByIdDir + kFtdi);
+    ASSERT_EQ(m_link.DevicePathForPort(6), "/dev/ttyUSB1")
+        << "port 6 does not start at ttyUSB1, which the rest of this test needs";
+    EXPECT_EQ(RememberAdapter(m_link, 6, m_dev), 0) << "the adapter at ttyUSB1 was not remembered";
+    EXPECT_EQ(m_link.DevicePathForPort(6), kByIdDir + kFtdi)
+        << "port 6 is not mapped to the by-id name of its adapter";
     // Plugged into another socket, it becomes ttyUSB0: the port follows it.
     fs::remove(m_dev / "serial" / "by-id" / kFtdi);
     byId(kFtdi, "ttyUSB0");
-    EXPECT_EQ(DescribePort(m_link.DevicePathForPort(6), m_dev).device, "/dev/ttyUSB0");
+    EXPECT_EQ(DescribePort(m_link.DevicePathForPort(6), m_dev).device, "/dev/ttyUSB0")
+        << "port 6 did not follow its adapter to ttyUSB0";
 
-    EXPECT_EQ(RememberAdapter(m_link, 1, m_dev), 1);  // ttyS0: no adapter
-    EXPECT_EQ(RememberAdapter(m_link, 9, m_dev), 1);  // ttyUSB4: nothing plugged in
+    EXPECT_EQ(RememberAdapter(m_link, 1, m_dev), 1)
+        << "port 1 counts as remembered, but ttyS0 has no adapter";
+    EXPECT_EQ(RememberAdapter(m_link, 9, m_dev), 1)
+        << "port 9 counts as remembered, but nothing is plugged in at ttyUSB4";
     const std::string config = Slurp(m_dir / "config.ini");
-    EXPECT_EQ(config.find("com1="), std::string::npos) << config;
-    EXPECT_EQ(config.find("com9="), std::string::npos) << config;
+    EXPECT_EQ(config.find("com1="), std::string::npos)
+        << "config.ini maps port 1, which has no adapter:\n"
+        << config;
+    EXPECT_EQ(config.find("com9="), std::string::npos)
+        << "config.ini maps port 9, where nothing is plugged in:\n"
+        << config;
 }
 
 }  // namespace
